The stream operations that run several fallible calls in a row spell out by hand, in five methods, how a failure ends the operation. The forms differ: some return the failed result itself, others build a new error from it. A reader has to check each method to see that nothing runs after a failure and that a half-finished event or stream is released. State these rules once and have the five methods follow them. The order of calls, the errors returned, the stream count and the moment of each release must stay as they are.

Five methods here are short chains of fallible calls: `synchronize`, `wait`, `record_event`, `join` and `fork`. The calls themselves are simple, but each method also carries its own copy of the rule that the first failure ends the chain. In `fork` that bookkeeping takes more room than the work: one bind, one counter increment, one creation and one join are spread over three separate error branches.

The copies do not look alike either. `synchronize` and `wait` say `return bound;`, which works because both the bind and the method give `Result<void>`. `fork` has to say `return rt::Err{*bound.err()};` for the same failed bind, because its own type is different. `record_event` uses both forms, returning `event` when the creation fails and a new `rt::Err` when the recording fails. None of this is wrong, but a reader must match types to see that all the forms mean the same thing.

Looking at what the chains do, I find only two shapes. In the first, one step must succeed and a second step gives the answer: bind and then synchronize, bind and then queue the wait, record an event and then wait on it. In the second, something new is made, one step is run on it, and the new thing is handed over only if that step succeeds. `record_event` does this with an event and its recording, and `fork` does it with a stream and its join, after a bind in the first shape.

So I write two file-local helpers in an unnamed namespace. `and_then` covers the first shape and `keep_after` covers the second. `and_then` needs two overloads, because a `Result<void>` has no value to pass on while a `Result<CudaEvent>` does. When the first step yields nothing the callable takes no argument, and otherwise it takes the value by const reference. The class itself needs no new member, so its declaration is untouched.

A macro that returns early would be shorter at the call sites, but it hides a `return` inside an expression, and the second shape would still need its own treatment. Adding `and_then` to `rt::Result` as a member would be a reasonable design for the whole program, yet it changes a type that much other code uses, for the sake of five methods. A helper that only binds and then calls would serve `synchronize`, `wait` and `fork`, but would leave `record_event` and `join` as they are.

Order is what I must not disturb. The later steps are passed as callables, so they cannot run before the helper has looked at the first result. In `wait`, the check for an event of another context stays ahead of the bind, because a bind can take a stored sticky error and the refusal must not use that up. In `fork`, the increment of `stream_count_` has to stay between the bind and `make_stream`. I therefore put it at the top of the callable given to `and_then`, where a failed bind skips it exactly as it does now.

Lifetimes are the second thing to get right. Both helpers take the first result by value, so the temporary from `other.record_event()` becomes the helper's own parameter. In `join` the event therefore lives until `wait` has returned and is gone by the time `join` returns, which is what the comment there promises. In `keep_after`, a failed step leaves the made object in the parameter, and it is released on the way out. `CudaEvent` and `CountedRef` are move-only, and returning a by-value parameter moves it, so the success path compiles and makes no second owner.

Take a `fork` on a context whose `stream_count_` is 1, where the bind and the creation succeed but the join fails with code 2. Today the count goes to 2, `joined` holds the error, and the method returns `rt::Err` with code 2. The local `forked` is then destroyed, and that brings the count back to 1. With the helpers the count goes to 2 inside the callable, and `keep_after` sees the failed join and returns code 2. Its parameter `made` then releases the stream, so the count is 1 again.

Now let the bind in the same `fork` fail with code 2. Today the method returns before the increment, so the count stays 1 and no stream is made. Under the new form `and_then` returns the error without calling its callable, which holds both the increment and `make_stream`, so the outcome is the same. If `make_stream` itself fails, the count has already gone up in both forms and the error is passed on. I leave that handling alone, since whether the creation side compensates for it would have to be checked separately.

For `join` between streams of different contexts, the present lines record the event on `other`, and then `wait` answers `CUDA_ERROR_INVALID_CONTEXT`. The new lines do the same, because `and_then` calls `wait` with the recorded event and returns its answer as it is. It would be tempting to compare the contexts first and skip the recording, but that changes which calls are made and which error wins when `other` has one stored. That is a different decision from this one.

Callers should notice nothing. The launch code passes its timing flags to `record_event`, and tests unwrap the results of `record_event` and `fork`; the signatures and result types they rely on stay the same. The new code needs `std::invoke_result_t`, so I include `<type_traits>` directly instead of leaning on another header for it. The helpers are templates over small lambdas that capture by reference, and none of those lambdas outlives the call it is passed to.

As this is a restructuring, the tests should pin the sequence and not only the final code. The useful cases are a failed bind in `synchronize`, `wait` and `fork` with no stream call after it, a failed recording that destroys the new event once, and a failed join in `fork` that destroys the new stream and restores the count. A `join` that succeeds should queue its wait before the event is destroyed. Such checks hold for the present lines too, so they can be run on both sides of the change.

@@ -9,6 +9,7 @@
 #include "devbind/src/driver/safe/core/event.h"
 #include "host-interface/host_interface.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace devbind::driver::safe {
@@ -27,15 +28,49 @@
     static_assert(offsetof(CountedBlock<S>, object) == offsetof(QevCudaStreamBlock, object));
 };
 
+namespace {
+
+// The operations below are chains of steps in which the first failure ends the chain: its error
+// is the answer, unchanged, and no later step is called. Here the second step gives the answer.
+template <class Next>
+std::invoke_result_t<Next&> and_then(Result<void> first, Next next) {
+    if (first.is_err()) {
+        return rt::Err{*first.err()};
+    }
+    return next();
+}
+
+// The same for a first step that makes a value, which lives until `next` has returned.
+template <class T, class Next>
+std::invoke_result_t<Next&, const T&> and_then(Result<T> first, Next next) {
+    if (first.is_err()) {
+        return rt::Err{*first.err()};
+    }
+    return next(std::as_const(*first.ok()));
+}
+
+// Here the made value is the answer, once `step` has succeeded on it. A failed step releases the
+// value.
+template <class T, class Step>
+Result<T> keep_after(Result<T> made, Step step) {
+    if (made.is_err()) {
+        return made;
+    }
+    if (Result<void> done = step(std::as_const(*made.ok())); done.is_err()) {
+        return rt::Err{*done.err()};
+    }
+    return made;
+}
+
+} // namespace
+
 CudaStream::CudaStream(CountedRef<CudaContext> context, sys::CUstream driver_stream,
                        bool fuel_check) noexcept
     : context_(std::move(context)), driver_stream_(driver_stream), fuel_check_(fuel_check) {}
 
 Result<void> CudaStream::synchronize() const {
-    if (auto bound = context_->bind_to_thread(); bound.is_err()) {
-        return bound;
-    }
-    return result::stream::synchronize(driver_stream_);
+    return and_then(context_->bind_to_thread(),
+                    [&] { return result::stream::synchronize(driver_stream_); });
 }
 
 Result<void> CudaStream::wait(const CudaEvent& event) const {
@@ -47,54 +82,37 @@
     if (!(*context_ == *event.context())) {
         return rt::Err{DriverError(sys::CUDA_ERROR_INVALID_CONTEXT)};
     }
-    if (auto bound = context_->bind_to_thread(); bound.is_err()) {
-        return bound;
-    }
     // Only queues the dependency: the stream waits on the device, while the calling thread goes
     // on.
-    return result::stream::wait_event(driver_stream_, event.driver_event(), 0);
+    return and_then(context_->bind_to_thread(), [&] {
+        return result::stream::wait_event(driver_stream_, event.driver_event(), 0);
+    });
 }
 
 Result<CudaEvent> CudaStream::record_event(std::optional<sys::CUevent_flags> flags) const {
-    auto event = context_->new_event(flags);
-    if (event.is_err()) {
-        return event;
-    }
     // A failed recording releases the new event on the way out.
-    if (auto recorded = event.ok()->record(*this); recorded.is_err()) {
-        return rt::Err{*recorded.err()};
-    }
-    return event;
+    return keep_after(context_->new_event(flags),
+                      [&](const CudaEvent& event) { return event.record(*this); });
 }
 
 Result<void> CudaStream::join(const CudaStream& other) const {
     // The event marks the end of what `other` holds now; work queued there later is not waited
     // for. For streams of different contexts the recording succeeds and wait() then answers
     // invalid context.
-    auto event = other.record_event();
-    if (event.is_err()) {
-        return rt::Err{*event.err()};
-    }
     // The event is destroyed on return, perhaps before it completes; the driver allows this and
     // keeps the queued wait in force.
-    return wait(*event.ok());
+    return and_then(other.record_event(), [&](const CudaEvent& event) { return wait(event); });
 }
 
 Result<CountedRef<CudaStream>> CudaStream::fork() const {
-    if (auto bound = context_->bind_to_thread(); bound.is_err()) {
-        return rt::Err{*bound.err()};
-    }
-    // No context synchronisation: the join below orders the new stream after this one.
-    context_->stream_count_.fetch_add(1, std::memory_order_relaxed);
-    auto forked = context_->make_stream();
-    if (forked.is_err()) {
-        return forked;
-    }
-    // A failed join releases the new stream, which lowers the count and destroys it again.
-    if (auto joined = (*forked.ok())->join(*this); joined.is_err()) {
-        return rt::Err{*joined.err()};
-    }
-    return forked;
+    return and_then(context_->bind_to_thread(), [&] {
+        // No context synchronisation: the join below orders the new stream after this one.
+        context_->stream_count_.fetch_add(1, std::memory_order_relaxed);
+        // A failed join releases the new stream, which lowers the count and destroys it again.
+        return keep_after(context_->make_stream(), [&](const CountedRef<CudaStream>& forked) {
+            return forked->join(*this);
+        });
+    });
 }
 
 CudaStream::~CudaStream() {
